The tests for stamps judged by another file system's time take the stamp of a linked or bind-mounted file through ReadStamp alone. A fault in the other calls that hand out a judged stamp would pass unnoticed, although a cache that trusts such a stamp serves stale content. Hold OpenStamped, ReadStampAndContent and ReadStampAfterOwnWrite to the same rule. Also check what the comments promise: when a stamp has not settled, the file's bytes decide whether it still holds what was read, and a stamp judged through a loop of links does not settle.

The rule under test is short: a stamp settles only when the file's times are older than a time written on the file's own file system. FileStamp.h says that every cache of a file's content goes by this one rule, but it offers several calls that produce a judged stamp. The linked-file and bound-file cases take their stamp through ReadStamp, so they pin the rule for one of those calls only.

That matters because the calls can go wrong separately. OpenStamped judges a file as it opens it, ReadStampAndContent adds a hash when the stamp has not settled, and ReadStampAfterOwnWrite judges by a time its caller supplies. If one of them took its time in the link's folder, or ignored the device of the reference, the link and bound cases would still pass. A cache using that call would then trust a stamp that can miss a change made within the same tick.

The second gap is between comments and checks. The bound-file case says that the stamp never settles and that only the file's bytes tell, yet it stops after checking that settled is false. The loop case says that no stamp judged against such a path settles, but it checks only that timeNs equals NoFileSystemTime. In both cases the consequence that a cache depends on is stated and left unchecked.

For the calls that need only a path, I want one helper that takes a stamp through ReadStamp, OpenStamped and ReadStampAndContent and returns each stamp with the name of its call. The existing scenarios can then loop over the results. The alternative is to copy the link and bound cases once per call, but the link case carries a delicate round loop around whole-second ticks, and three copies of that would be hard to keep in step. Putting the call's name in the failure message keeps a fault as easy to locate as separate tests would.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. A call that fails is still reported as a failure together with the path. The descriptor from OpenStamped is closed only when it is not negative, which is why unistd.h is needed.

The link round needs care about order. It writes the file, waits for the link's file system to move on, takes the stamps, and only then reads the data file system's clock into now. Taking three stamps instead of one stays sound as long as all three come before that reading. If now is not later than changed, no reference written earlier on that file system can be later than changed either, so none of the stamps may settle.

Suppose the file's latest time is 1000 s on the whole-second file system, and the clock read after the stamps is still 1000 s. Today that round checks one stamp, from ReadStamp, and expects settled to be false. Under the new lines the same round expects false from all three calls. If OpenStamped wrongly took its time on the tmpfs at 1000.004 s and ignored the device, its stamp would settle: the present round passes, while the new one fails and names OpenStamped.

Three stamps take a little longer than one, so a round is slightly more likely to cross the second. The loop already handles this: a round whose clock has moved on is retried, up to MissedTicksAllowed. The extra work is a few small file operations within a one-second grain, so I see no reason to change that limit. The comment above the test does need to say that the clock is read after the last stamp.

ReadStampAfterOwnWrite does not fit the helper, because it also needs the stat and the reference from the write. It gets its own case on the folder that lies on another file system. The case writes a file under a temporary name, lets both clocks move on, records the stat, takes one reference beside the file and one in the temporary folder, and then renames the file. The stat has to precede the rename, since the status change time moves with it and the function is documented not to judge by the new one.

With a file written at 50 s and both references later, say 51 s, the numeric comparison alone would settle both stamps. Only the device separates them: the reference from the file's own file system must settle the stamp, and the one from the temporary folder must not. Using the same recorded stat for both calls means that nothing else differs between the two expectations.

To show what an unsettled stamp means to a cache, I use FileStillHolds with hashes of two contents that differ in one digit, Left=1 and Left=2. The file holds Left=1. A settled stamp must answer true even when it is given the hash of Left=2, because it answers on its own without the bytes. A stamp judged by the temporary folder's time must answer true for the hash of Left=1 and false for that of Left=2. Passing a deliberately wrong hash is the simplest way to see which path gave the answer, and this case needs no mount, so it can run without root.

The bound-file case then follows the real sequence. It takes the stamp and hash through the bound path, confirms that the file still holds them, rewrites the data through its own path with Left=2, and expects a false answer. The new bytes have the same length as the old ones, so the size cannot give the change away. I keep this beside the simpler case because here the stamp stays unsettled through an actual mount rather than through a reference I choose.

For the loop of links, I add an ordinary file in the same temporary folder, let its file system's clock move on, and judge the file's stat against the reference taken through the loop. That reference carries NoFileSystemTime, which is INT64_MIN, so no file time can be older than it and the stamp must stay unsettled. Waiting for the clock first makes the check meaningful, since a reference wrongly written in that folder would then be late enough to settle the stamp.

All of this rests on documented behaviour of the existing calls, so no production code should need to change. I still have to check that OpenStamped follows links on every supported platform, which its place under the same rule strongly suggests. Where another file system or root is missing, the existing skips should keep applying, because the new cases use the same fixtures and the mount check stays ahead of the bound-file checks.

@@ -1,12 +1,16 @@
 // Where a file's stamp is judged: by a time written on the file system that holds the file's data,
-// past any symbolic link; a time of another file system settles no stamp.
+// past any symbolic link; a time of another file system settles no stamp, whichever call takes it, and
+// the file's bytes tell instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/rtl/ContentHash.h"
 #include "platform/rtl/FileStamp.h"
 #include "tests/support/FileClockHeld.h"
 #include "tests/support/PrivateMounts.h"
@@ -15,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rtl_detail::ContentHash;
 using rtl_detail::FileStamp;
+using rtl_detail::FileStillHolds;
+using rtl_detail::HashOf;
 using rtl_detail::StampOf;
 using rtl_detail::StampReference;
 
@@ -23,6 +30,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// A judged stamp of a file, and the call that took it.
+struct TakenStamp {
+  const char* how;
+  FileStamp stamp;
+};
+
+// The stamps of the file at path as the calls that need only its path take and judge them.
+std::vector<TakenStamp> StampsTakenOf(const std::string& path) {
+  FileStamp plain, opened, hashed;
+  ContentHash content{};
+  EXPECT_TRUE(rtl_detail::ReadStamp(path, plain)) << path;
+  const int fd = rtl_detail::OpenStamped(path, opened);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(rtl_detail::ReadStampAndContent(path, hashed, content)) << path;
+  return {{"ReadStamp", plain}, {"OpenStamped", opened}, {"ReadStampAndContent", hashed}};
 }
 
 // A file on another file system than the temporary folder's, and the temporary folder itself.
@@ -54,6 +79,38 @@
       << "a time written on another file system than the file's settled its stamp";
   EXPECT_FALSE(StampOf(info, rtl_detail::FileSystemTime{}).settled)
       << "a stamp settled without any time written";
+}
+
+// Our own write is judged by the same rule: the time taken after its last byte settles the stamp of
+// the file under its new name only when it was written on the file's own file system.
+TEST_F(FileStampElsewhereTest, AnOwnWriteSettlesOnlyByItsOwnFileSystemsTime) {
+  const std::string made = elsewhere / "RT7731IV.new", file = elsewhere / "RT7731IV.INI";
+  TempFolder::WriteBytes(made, "[FORM]\nLeft=1\n");
+  LetBothClocksMoveOn(elsewhere);
+  const rtl_detail::OwnWrite own{StatOf(made), StampReference(made)};
+  const rtl_detail::OwnWrite foreign{own.written, StampReference(temp / "RT7731IV.INI")};
+  fs::rename(made, file);
+  FileStamp stamp;
+  ASSERT_TRUE(rtl_detail::ReadStampAfterOwnWrite(file, own, stamp));
+  EXPECT_TRUE(stamp.settled) << "a later time of the file's own file system did not settle our own write";
+  ASSERT_TRUE(rtl_detail::ReadStampAfterOwnWrite(file, foreign, stamp));
+  EXPECT_FALSE(stamp.settled) << "a time written on another file system settled our own write";
+}
+
+// What the rule is for: a stamp that has settled answers on its own whether the file still holds what
+// was read, and one that has not leaves the answer to the file's bytes.
+TEST_F(FileStampElsewhereTest, TheBytesTellWhereATimeOfAnotherFileSystemSettledNothing) {
+  const std::string file = elsewhere / "RT7731IV.INI";
+  TempFolder::WriteBytes(file, "[FORM]\nLeft=1\n");
+  LetBothClocksMoveOn(elsewhere);
+  const FileStamp own = StampOf(StatOf(file), StampReference(file));
+  const FileStamp foreign = StampOf(StatOf(file), StampReference(temp / "RT7731IV.INI"));
+  const ContentHash held = HashOf("[FORM]\nLeft=1\n"), other = HashOf("[FORM]\nLeft=2\n");
+  FileStamp current;
+  EXPECT_TRUE(FileStillHolds(file, own, other, current)) << "a settled stamp did not answer on its own";
+  EXPECT_TRUE(FileStillHolds(file, foreign, held, current)) << "the file's own bytes were not recognised";
+  EXPECT_FALSE(FileStillHolds(file, foreign, other, current))
+      << "a stamp judged by another file system's time answered without the file's bytes";
 }
 
 // A file on a file system whose times keep whole seconds, reached through links on a tmpfs, whose
@@ -71,9 +128,9 @@
 
 // The time is written where the file's data lie: a stamp taken within the second of the file's
 // change has not settled, however far the link's own file system's clock has moved on, and it
-// settles once the file's file system's clock has. A round counts when that clock, read after the
-// stamp, had not moved on from the file's times; rounds start at its tick, so the first one nearly
-// always does.
+// settles once the file's file system's clock has, whichever call takes it. A round counts when that
+// clock, read after the last stamp, had not moved on from the file's times; rounds start at its tick,
+// so the first one nearly always does.
 TEST_F(FileStampThroughALinkTest, TheTimeIsWrittenWhereALinkedFileLies) {
   const std::string file = data / "user.ini";
   struct LinkCase {
@@ -93,12 +150,13 @@
       TempFolder::WriteBytes(file, "[FORM]\nLeft=1\n");
       const int64_t changed = LatestFileTimeNs(StatOf(file));
       LetFileTimesMoveOn(links.path());
-      FileStamp stamp;
-      ASSERT_TRUE(rtl_detail::ReadStamp(path, stamp));
+      const std::vector<TakenStamp> stamps = StampsTakenOf(path);
       rtl_detail::FileSystemTime now;
       ASSERT_TRUE(rtl_detail::FileSystemTimeIn(data.path(), now));
       if (now.timeNs <= changed) {
-        EXPECT_FALSE(stamp.settled) << "a stamp taken within the tick of the file's change settled";
+        for (const TakenStamp& taken : stamps)
+          EXPECT_FALSE(taken.stamp.settled)
+              << taken.how << ": a stamp taken within the tick of the file's change settled";
         break;
       }
       ASSERT_LT(missed, MissedTicksAllowed)
@@ -106,10 +164,11 @@
           << "times " << changed << " ns, the clock then " << now.timeNs << " ns)";
     }
     LetFileTimesMoveOn(data.path());
-    FileStamp stamp;
-    ASSERT_TRUE(rtl_detail::ReadStamp(path, stamp));
-    EXPECT_TRUE(stamp.exists);
-    EXPECT_TRUE(stamp.settled) << "a linked file's stamp did not settle by its own file system's clock";
+    for (const TakenStamp& taken : StampsTakenOf(path)) {
+      EXPECT_TRUE(taken.stamp.exists) << taken.how;
+      EXPECT_TRUE(taken.stamp.settled)
+          << taken.how << ": a linked file's stamp did not settle by its own file system's clock";
+    }
   }
 }
 
@@ -120,6 +179,11 @@
   fs::create_symlink("RT7731IV.INI", temp / "other.ini");
   EXPECT_EQ(StampReference(temp / "RT7731IV.INI").timeNs, rtl_detail::NoFileSystemTime)
       << "a time was written somewhere for a file that no path reaches";
+  const std::string file = temp / "data.ini";
+  TempFolder::WriteBytes(file, "");
+  LetFileTimesMoveOn();
+  EXPECT_FALSE(StampOf(StatOf(file), StampReference(temp / "RT7731IV.INI")).settled)
+      << "a stamp settled by the time of a path that cannot be followed";
 }
 
 // A file bind-mounted over a path in a folder of another file system (root only): the folder's clock
@@ -132,10 +196,18 @@
   if (!bound.ok()) GTEST_SKIP() << bound.why();
   ASSERT_EQ(StatOf(path).st_ino, StatOf(data).st_ino);
   LetBothClocksMoveOn(elsewhere);
-  FileStamp stamp;
-  ASSERT_TRUE(rtl_detail::ReadStamp(path, stamp));
-  EXPECT_TRUE(stamp.exists);
-  EXPECT_FALSE(stamp.settled) << "a bound file's stamp settled by the clock of the folder it is bound into";
+  for (const TakenStamp& taken : StampsTakenOf(path)) {
+    EXPECT_TRUE(taken.stamp.exists) << taken.how;
+    EXPECT_FALSE(taken.stamp.settled)
+        << taken.how << ": a bound file's stamp settled by the clock of the folder it is bound into";
+  }
+  FileStamp known, current;
+  ContentHash content{};
+  ASSERT_TRUE(rtl_detail::ReadStampAndContent(path, known, content));
+  EXPECT_TRUE(FileStillHolds(path, known, content, current)) << "an unchanged bound file was taken for changed";
+  TempFolder::WriteBytes(data, "[FORM]\nLeft=2\n");
+  EXPECT_FALSE(FileStillHolds(path, known, content, current))
+      << "a change of a bound file through its own path went unseen";
 }
 
 }  // namespace
